A Home Land log row draws its text at full size however long the entry is. The list takes one fixed row size from the layout, so an entry that wraps to too many lines runs out of its row and over the neighbouring one, and neither is easy to read. Please make a too-tall entry draw smaller, in moderate steps down to a readable minimum, and wrap it again at each step so that it still uses the row's full text width. Entries that already fit must keep today's size, wrapping and position.

onResetWnd hands the box a width and a height taken from node_attach, sets scrollable to 0 and calls reparse. The height looks like a limit, but it is not one in this mode. RichBox documents that with scrolling off the box grows to the text's height, and it clips its children only when scrolling is on. A long entry is therefore laid out at full size, however many lines it needs.

That matters because the rows sit in a list of equal cells. JN_LayerHomeLandRecord takes its m_cellSize from getNodeSize, which is the size of the layout's root and knows nothing of any entry's text. The row cannot get taller, so whatever passes the top of node_attach probably lands on the row above it.

The numbers in the existing comment make a good example. A node_attach of 524 by 110 gives a text area of 500 by 100. Take 140 characters, each 20 points wide and 20 high. At width 500 a line holds 25 of them, so the text needs 6 lines and is 120 points high. Under the present lines the box becomes 120 points high inside a node_attach of 110, and nothing notices.

One alternative is to set scrollable to 1, which would clip the text and let the finger scroll it. I do not want that here: the row probably lives in a list that scrolls with the same finger, and part of the entry would be hidden until someone finds out that it moves. Changing font sizes is no better, because the markup can carry its own size in each style tag, so I would have to rewrite the text. Scaling the box treats every run alike and leaves m_sText as it is.

A plain scale has a drawback, though. If I only shrink the 500-point box, the text also gets narrower and leaves the right part of the row empty, so it ends up smaller than necessary. Instead I divide the wrapping width by the scale before laying out the text. At 0.8 the text wraps at 625 points and is drawn 500 points wide. Longer lines often mean fewer lines, so a milder scale can be enough. The best scale does not follow from a simple division, since the line count changes in jumps, so I try a short fixed series: 1.0, 0.9, 0.8, 0.7 and 0.6, and take the first that fits.

For the 140 characters, scale 1.0 gives 120 points, which is more than 100. At 0.9 the wrapping width is about 555, a line holds 27 characters, there are still 6 lines, and the drawn height is 108, so that fails too. At 0.8 a line holds 31 characters, the text takes 5 lines, and 100 points drawn at 0.8 are 80 high. The search stops there. A text of 40 such characters needs 2 lines, 40 points, and fits at the first attempt: width 500, height 100 and scale 1, which is what the row has today.

Measuring should not build labels that are thrown away a moment later. The box exposes its parser, and the parser's reParse rebuilds only the rows, which is all that calculateRealHeight sums over. So the search works on the parser, and reparse on the box runs once at the end with the chosen width. An entry that fits is parsed twice instead of once. Character sizes are cached by the parser, so I accept that in exchange for leaving the final call as it is.

The scale also needs a fixed corner. RichBox is a CCLayer, whose anchor is (0.5, 0.5) and is ignored for positioning, but scaling still happens around it. A box of 625 by 100 scaled by 0.8 would start 62.5 points to the right and 10 points up. Setting the anchor to CCPointZero in init keeps the lower-left corner where it is. With the anchor ignored for positioning, an unscaled box is drawn in the same place as before.

Two edge cases need a decision. If node_attach is no higher than the margin of 10 points, no scale can ever fit, so the search keeps 1.0 rather than shrinking text for nothing. If a text is still too tall at 0.6, it stays at 0.6: going smaller would make it unreadable, and 0.6 still spills less than full size does. A refill starts from 1.0 again and sets the scale every time, so calling onResetWnd repeatedly gives the same result and does not shrink the box further.

A test should pin a short entry at scale 1 with a content width of node_attach's width minus 24. It should then pin a long entry whose calculateRealHeight times the box's scale is at most node_attach's height minus 10, with content width times scale still equal to the full text width, allowing for float rounding. Calling onResetWnd a second time on that row should change neither value. An extremely long entry should stop at 0.6. Code that reads the content's width from a shrunk row now sees the larger wrapping width, so the long-entry test should compare the product and not the raw width.

@@ -2,7 +2,8 @@
  * Builds one list row that shows a log entry's rich text in a box inside the layout. Loading the
  * layout calls back into onAssignCCBMemberVariable, which binds node_attach; init then creates the
  * box, places it there and has onResetWnd fill it. The row keeps its own copy of the text, so a
- * later refill does not need the entry.
+ * later refill does not need the entry. The list gives every row the same size, so a text too tall
+ * for node_attach is wrapped wider and drawn smaller, down to the last of kTextScales.
  */
 #include "features/home/JN_NodeLogInformation.h"
 
@@ -10,12 +11,41 @@
 #include "CCBReader/CCNodeLoaderLibrary.h"
 #include "ui/frame/MemberBinding.h"
 #include "ui/frame/RichBox.h"
+#include "model/base/RbfParser.h"
 #include "model/home/JN_HomeSteadLog.h"
+#include "cocoa/CCGeometry.h"
 #include "platform/CCCommon.h"
 
 namespace {
 
 constexpr const char* kLogRowLayout = "ccbfiles/obj_homeland_information.ccbi";
+
+// What the text leaves free of node_attach's width and height, points.
+constexpr float kTextMarginX = 24;
+constexpr float kTextMarginY = 10;
+
+// The scales a text may be drawn at, tried in this order; the first that fits is taken. The last
+// one is the smallest that is still readable, so a text too tall even for it keeps it.
+constexpr float kTextScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
+// Sets the content's width and height so that the text fills an area of width by height once the
+// box is drawn at the scale this answers. Only the parser's rows are rebuilt here: the caller
+// scales the box and reparses it to get the labels.
+float fitText(RichBox* box, float width, float height)
+{
+    sRbfContent* content = box->getRbContent();
+    float fitted = 1.0f;
+    for (const float scale : kTextScales) {
+        fitted = scale;
+        // A box drawn at 0.8 has to wrap at 625 to cover a width of 500.
+        content->width = width / scale;
+        content->height = height / scale;
+        box->getParser()->reParse();
+        // Without any height no scale can fit, so the text keeps its full size.
+        if (height <= 0 || box->calculateRealHeight() * scale <= height) break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -56,6 +86,9 @@
     box->retain();
     releaseMember(m_pRichBox);
     m_pRichBox = box;
+    // onResetWnd may scale the box: it then shrinks towards its lower-left corner, which stays in
+    // place, and not towards its middle.
+    m_pRichBox->setAnchorPoint(engine::CCPointZero);
     // Half the width difference: a root 600 wide with a node_attach 560 wide gives 20, so
     // node_attach moves 20 to the left.
     const float shift = (root->getContentSize().width - node_attach->getContentSize().width) / 2;
@@ -71,10 +104,13 @@
     if (!m_pRichBox || !node_attach) return;
     sRbfContent* content = m_pRichBox->getRbContent();
     content->text = m_sText;
+    // The box grows to the text's height, so fitText has to keep a long text inside the row.
+    content->scrollable = 0;
     // Leaves a margin: a node_attach of 524 by 110 gives the text 500 by 100.
-    content->width = node_attach->getContentSize().width - 24;
-    content->height = node_attach->getContentSize().height - 10;
-    content->scrollable = 0;
+    const engine::CCSize& area = node_attach->getContentSize();
+    const float scale = fitText(m_pRichBox, area.width - kTextMarginX, area.height - kTextMarginY);
+    // Set on every refill, so a box shrunk before gets its full size back when the text fits.
+    m_pRichBox->setScale(scale);
     m_pRichBox->reparse();
 }
 
